The randomized link test feeds damaged and random input to the engine in every operation, but the user never stops anything in it. Stopping is the one action that can come at any moment, and a configuration write must then wait for a packet boundary before the port closes. We want the same kind of seeded chaos with user stops mixed in. It should check that a stop always leaves the port closed and the controls unlocked, also on a silent line, and that stopping an idle engine does nothing. The existing run must keep its present random sequences.

The chaos run today is driven by `Run(int steps)`, whose loop draws one number per step and picks an action from it. The comment at the top of the file promises bad answers in every state of every operation, with ticks and questions in between. A request by the user to stop is not part of that promise. So the clean-end checks after the run say nothing about an operation that the user ends halfway.

That matters because `Cancel` is not a plain close. The engine's header says that a configuration write stops at a packet boundary: the answer to the packet on the line is awaited for at most one tick, and the next request is not sent. During that wait the engine is still busy, with a stop pending, while damaged answers, garbage and ticks keep arriving. Randomized input is well suited to this state, since a hand-written case covers only one order of events.

The obvious way is to give stops a share of the existing 0 to 99 draw. I do not want that, because it would take steps from the other actions and change what each fixed seed produces. I prefer a second parameter of `Run`, `stopPercent`, with a default of 0. The test `stopPercent > 0 && Chance(stopPercent)` short-circuits, so a run without stops consumes no extra random number and the existing test keeps its sequences.

Take `Run(2500)` and `Run(2500, 5)` with seed 7. In the first call `stopPercent` is 0, `Chance` is not evaluated, and the first number drawn in the loop is still `r`, exactly as now. In the second call each step first draws a number for the stop. A 3 is below 5, so the user stops and the step is over. A 5 is not below 5, so the step goes on to draw `r` and acts as before. On average that makes one step in twenty a stop, or about 125 in 2500 steps.

The stop itself has two cases. When the engine is idle, the header says that `Cancel` returns false because nothing runs. I check that return value, and I also check that the unlock count stays the same. A stray unlock would otherwise go unnoticed, because the end check only asks for at least as many unlocks as accepted operations and a surplus passes.

When an operation runs, I call `Cancel` and look at what is left. If the engine is idle afterwards, everything that holds at the end of a run must hold right there. If it is still busy, the only legitimate reason is a configuration write that waits for its packet's answer, so both `IsStopping()` and `IsWritingCfg()` must be true. This relies on the test host reporting the closed port at once. It probably does, since nothing in the test reports that event separately, but that is the assumption to confirm first if this check ever fails.

A pending stop then goes one of two ways, with equal chance. In one, the chaos simply continues, so the awaited answer may come intact, damaged or mixed with garbage. In the other, the line falls silent: the queued device answers are dropped and only ticks follow. For example, a write has packet 12 on the line, its answer is queued, and the user stops. With the queue cleared, no answer to packet 12 arrives, and the engine has to give up on its own.

For the silent line I need a bound on the ticks. The documentation says at most one, while `kWriteAnswerTicks` is 2, the number of silent ticks after which a write normally asks for its answer again. I use that constant as the limit. It is slightly more generous than the documented behaviour, yet it still catches an engine that ignores the stop, because such an engine would send its repeat request after two ticks and stay busy. The five ticks of `kTimeoutTicks` would be a weaker statement, since that is when an unstopped operation gives up on a dead line.

The end conditions are now needed in four places: after the existing run, after the new run, after a stop that finds the engine idle and after a stop that has taken effect. I therefore gather them in a member, `ExpectEnded`. It holds the same five expectations as the present test body: not busy, port closed, timer off, no question open, and at least as many unlocks as `Started`. None of them is loosened. A failure inside it is still attributed to its seed, because `SCOPED_TRACE` is active in the calling test.

Checking the unlock count right after a stop is also sharper than checking it once at the end. If a stopped operation left the controls locked, some later surplus unlock could hide it from a final comparison. Here the comparison happens at the moment the engine goes idle, so the failure appears close to its cause.

A randomized test can also pass because it never reaches the interesting state, so I count. `Stopped` counts stops that hit a running operation, and each seed must have some. `Awaited` counts stops after which a write was still waiting. I require that one only over all 24 seeds together, since a single seed may have few writes that get past identification. Writes span many packets, so the total is very probably well above zero.

I leave `thenCloseWindow` at its default of false. Closing the main window ends the program's session, and whether an engine should accept further operations afterwards is a different question from whether a stop ends cleanly. Stops also come only between events, not from inside an open question box, because a stop raised within a handler needs its own expectations. The comment at the top of the file gets the user's stops added to its list, so that it describes both tests.

@@ -1,5 +1,5 @@
 // Randomized: garbage, truncated, oversized and well-framed but wrong answers in every
-// state of every operation, with ticks and questions in between. Fixed seeds.
+// state of every operation, with ticks, questions and the user's stops in between. Fixed seeds.
 // The engine must not crash, must keep its buffer bounded and must end every
 // operation with the port closed and the controls unlocked.
 #include <gtest/gtest.h>
@@ -36,8 +36,24 @@
         FEngine.SetWithDebug(Chance(50));
     }
 
-    void Run(int steps) {
+    // What must hold whenever no operation runs.
+    void ExpectEnded() const {
+        EXPECT_FALSE(FEngine.IsBusy());
+        EXPECT_FALSE(FHost.PortOpen);
+        EXPECT_FALSE(FHost.TimerArmed);
+        EXPECT_FALSE(FEngine.IsAsking());
+        // Each accepted operation must unlock the controls at least once.
+        EXPECT_GE(FHost.Unlocks, Started);
+    }
+
+    // stopPercent: how many steps in a hundred are the user's stop instead of anything else.
+    void Run(int steps, unsigned stopPercent = 0) {
         for (int step = 0; step < steps; ++step) {
+            // Without stops no number is drawn here, so such a run depends on its seed alone.
+            if (stopPercent > 0 && Chance(stopPercent)) {
+                Stop();
+                continue;
+            }
             // r below 45 with a queued answer delivers it; below 45 with an empty queue falls
             // through to a tick. 60..71 sends garbage, 72..91 sends a mangled random answer, and
             // 92..99 starts an operation when the engine is idle.
@@ -73,6 +89,10 @@
     // Counts only the operations the engine accepted. The test compares this with the host's
     // unlock count.
     int Started = 0;
+    // Stops that met a running operation.
+    int Stopped = 0;
+    // Those of them after which a write still waited for the answer to its packet.
+    int Awaited = 0;
 
 private:
     // n must be at least 1: with 0, n - 1 wraps and the range becomes the whole unsigned range.
@@ -115,6 +135,32 @@
         if (FHost.TimerArmed) FEngine.tmMainTimer();
     }
 
+    // The user stops whatever runs, between two events.
+    void Stop() {
+        if (!FEngine.IsBusy()) {
+            // Nothing runs: the stop is refused and unlocks nothing.
+            const int unlocks = FHost.Unlocks;
+            EXPECT_FALSE(FEngine.Cancel());
+            EXPECT_EQ(FHost.Unlocks, unlocks);
+            ExpectEnded();
+            return;
+        }
+        FEngine.Cancel();
+        ++Stopped;
+        if (FEngine.IsBusy()) {
+            // Only a write may go on, until the packet on the line is answered.
+            EXPECT_TRUE(FEngine.IsStopping());
+            EXPECT_TRUE(FEngine.IsWritingCfg());
+            ++Awaited;
+            // Half the time the chaos goes on with the stop pending. Otherwise the line falls
+            // silent, and the write must end before it would ask for its answer again.
+            if (Chance(50)) return;
+            FQueue.clear();
+            for (int i = 0; i < TLinkEngine::kWriteAnswerTicks && FEngine.IsBusy(); ++i) Tick();
+        }
+        ExpectEnded();
+    }
+
     void Deliver(std::string_view bytes) {
         // In pieces of random size.
         size_t at = 0;
@@ -243,17 +289,29 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         TChaos chaos(seed);
         chaos.Run(2500);
-        EXPECT_FALSE(chaos.FEngine.IsBusy());
-        EXPECT_FALSE(chaos.FHost.PortOpen);
-        EXPECT_FALSE(chaos.FHost.TimerArmed);
-        EXPECT_FALSE(chaos.FEngine.IsAsking());
-        // Each accepted operation must unlock the controls at least once.
-        EXPECT_GE(chaos.FHost.Unlocks, chaos.Started);
+        chaos.ExpectEnded();
         EXPECT_GT(chaos.Started, 0);
         // Stops at the first failing seed so the output shows only one run.
         if (HasFailure()) break;
     }
 }
 
+// The same chaos with the user stopping in about one step of twenty.
+TEST(LinkRobustnessTest, StopInAnyStateEndsCleanly) {
+    LoadLanguage(kPolish);
+    int awaited = 0;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TChaos chaos(seed);
+        chaos.Run(2500, 5);
+        chaos.ExpectEnded();
+        EXPECT_GT(chaos.Stopped, 0);
+        awaited += chaos.Awaited;
+        if (HasFailure()) break;
+    }
+    // Some stops must have met a write with a packet on the line.
+    EXPECT_GT(awaited, 0);
+}
+
 }  // namespace
 }  // namespace velor::test
